The checksum tests check the sum and exclusive-or forms at only a few starts, and the appended forms other than exclusive-or only from the first byte. The CRC-32 table step is checked at three values. A mistake in how a start combines with a checksum type could therefore go unnoticed. Please check types 0 to 5 against independently computed values, from starts inside, at and past the end of a text, for computing and appending. Cover the table step for every byte value, NMEA verification against all digit pairs, and the UTF-8 append for types 0 to 5. Failures in the case table should identify the start and type.

The checksum functions take two independent arguments, a start and a type, and the tests should cover how they combine. The loop over `texts` compares only types 3 and 4 with boost. It uses start 0 for both, and start 3 for type 4 alone, when the text is longer than three bytes. The sum and the exclusive-or do not take part in that loop at all.

This matters because a wrong start is easy to miss in one branch of an implementation that selects by type. If the sum began one byte too early while the CRCs began correctly, nothing in this loop would show it. I have no sign that the functions are wrong today. The gap is in what the tests can prove, so I expect every new check to pass with the program as it stands.

The central piece is a second, simple calculation of the expected value. The helper `reference` takes the same text, start and type, cuts the text at the start, and then computes the result. It uses `boost_crc16` and `boost_crc32` for types 3 and 4, and a plain loop over unsigned bytes for the sum and the exclusive-or. The digits come from `hex`, so the expected form still comes from printf's formatting and not from the code under test.

I could instead write more literal cases by hand, as the case table does. Literals are good for showing a rule, and I add a few there, but six types times several starts and texts would make a long table that nobody can verify by reading. Comparing `ComputeChecksum(t, start, type)` with `ComputeChecksum(t.substr(start), 0, type)` would be shorter. That would miss any error that both calls share, so an independent calculation is worth its few extra lines.

For each entry of `texts`, the starts become 0, 1, 3, the last byte, the end, and five past the end. The header says that a start at or past the end gives the checksum of nothing, so these starts are part of the contract. For the empty text the last-byte start would be -1, and the loop skips it. `reference` is written for starts that are not negative, because the header gives no rule for negative ones.

The four-byte text 00 FF 80 7F shows the gain. The present loop compares its two CRCs from start 0 and its CRC-32 from start 3, and never asks for its sum. From start 1 the sum is 255 + 128 + 127 = 510, which is 254 modulo 256, so the new loop expects "FE" for type 2. The exclusive-or of the same three bytes is zero, so type 0 must give "00", with both digits present.

The random sample gets the same treatment at small cost. Its two existing assertions from start 0 stay as they are, and each text is then also checked for types 0 to 5 from the start `n % 45`. The texts are at most 40 bytes long, so the starts fall both inside the texts and beyond their ends. The start depends only on `n`, so it draws nothing from the generator and the sampled texts remain the same.

`Crc32Step` is described in the header as eight reflected shifts with the CRC-32 polynomial, and as the table entry of a byte value. That can be checked for all 256 byte values by doing the shifts one at a time with 0xEDB88320, the reflected form of 0x04C11DB7. For 0x80, seven shifts bring the bit down to 1 and the eighth yields 0xEDB88320. Because this CRC-32 starts at 0 and has no final inversion, the checksum of a single byte must equal its table entry. The same loop therefore also ties `Crc32Step` to `ComputeChecksum`.

The case table gets literals for rules that a reader should see directly. The header treats any type other than 2, 3 and 4 as exclusive-or, so types -1 and 6 on "AB" must both give "03". The sum of "AB" from start 1 is just "42", the value of the letter B. Two bytes of 0x80 add up to 256 and must print as "00", which covers the exact wrap to zero.

The table's failure message prints only `c.text`. Several rows share the text "AB" and differ only in start or type, so a failure would not say which row broke. Printing the start and the type beside the text fixes that without changing what is compared.

Appending needs its own sweep because the suffix form also depends on the type. The sum and the CRC-16 are appended bare, while the others follow a '*'. The CRC-32 check at the end of the append test starts at 0, so it cannot show a start that is ignored. With "$GPGLL" and type 2, start 1 must give "$GPGLL76", whereas including the '$' would give "$GPGLL9A". Type 0 from start 1 gives "$GPGLL*50". Starts 6 and 20 lie at and past the end of that six-byte text, so they cover the suffix for the checksum of nothing.

For verification, a test has to show refusal as clearly as acceptance. Trying all 256 digit pairs on the body "GPGLL" means that just the pair "50" may be accepted. The same loop builds a one-byte sentence for each byte value and expects it to pass with its own two digits. That includes the byte '*', where the sentence is "$**2A" and the last '*' must be the separator. I keep to upper-case digits, because the comment on the verifier does not say how it treats lower-case ones.

`Orv::append_checksum` computes over the ANSI bytes and converts the result to UTF-8, and the present check around byte E9 uses type 0 alone. Running types 0 to 5 on the same text pins down the order of those two steps for each suffix form. For type 2 the sum over the ANSI byte is "E9", so the result is C3 A9 followed by "E9" without a '*'. If the sum ran over the UTF-8 bytes, it would be "6C". I stay with the character already in use, because other bytes could depend on the code page that the conversion uses.

The only further needs are the standard headers for `std::min` and the fixed-width integer type. The loops are small, at most a few thousand short texts times six types, so run time should not be a concern. When a sweep fails, its message should be enough to repeat the case, so the sweeps over starts report the start, or the sample number that determines it, together with the type.

@@ -4,6 +4,8 @@
 
 #include <boost/crc.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,7 +33,42 @@
     return crc.checksum();
 }
 
+const int kTypes[] = {0, 1, 2, 3, 4, 5};
+
+// The checksum of text[start..end), worked out apart from ComputeChecksum;
+// start must not be negative.
+std::string reference(const std::string& text, int start, int type)
+{
+    const std::string part = text.substr(std::min(static_cast<std::size_t>(start), text.size()));
+    if (type == 3) return hex(boost_crc16(part), 4);
+    if (type == 4) return hex(boost_crc32(part), 8);
+    unsigned sum = 0, exclusive = 0;
+    for (const char c : part) {
+        sum += static_cast<unsigned char>(c);
+        exclusive ^= static_cast<unsigned char>(c);
+    }
+    return hex(type == 2 ? sum & 0xFFu : exclusive, 2);
+}
+
+// That checksum as it is appended: bare for the sum and the CRC-16, after a
+// '*' for the others.
+std::string suffix(const std::string& text, int start, int type)
+{
+    return (type == 2 || type == 3 ? "" : "*") + reference(text, start, type);
+}
+
 }  // namespace
+
+TEST(Checksum, Crc32StepIsTheTableEntryOfEachByte)
+{
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        std::uint32_t shifted = v;
+        for (int bit = 0; bit < 8; ++bit) shifted = (shifted >> 1) ^ ((shifted & 1u) ? 0xEDB88320u : 0u);
+        EXPECT_EQ(Crc32Step(v), shifted) << v;
+        // From init 0 and without inversion, one byte's CRC is its table entry.
+        EXPECT_EQ(ComputeChecksum(std::string(1, static_cast<char>(v)), 0, 4), hex(shifted, 8)) << v;
+    }
+}
 
 TEST(Checksum, CheckValuesAndBoostCrc)
 {
@@ -44,10 +81,13 @@
     const std::string texts[] = {"", "A", "$GPGGA,123519,4807.038,N", std::string("\x00\xff\x80\x7f", 4),
                                  std::string(1000, '\xA5')};
     for (const auto& t : texts) {
-        EXPECT_EQ(ComputeChecksum(t, 0, 3), hex(boost_crc16(t), 4)) << t.size();
-        EXPECT_EQ(ComputeChecksum(t, 0, 4), hex(boost_crc32(t), 8)) << t.size();
-        if (t.size() > 3) {
-            EXPECT_EQ(ComputeChecksum(t, 3, 4), hex(boost_crc32(t.substr(3)), 8));
+        const int size = static_cast<int>(t.size());
+        for (const int start : {0, 1, 3, size - 1, size, size + 5}) {
+            if (start < 0) continue;  // the empty text has no last byte
+            for (const int type : kTypes) {
+                EXPECT_EQ(ComputeChecksum(t, start, type), reference(t, start, type))
+                    << "size " << size << " start " << start << " type " << type;
+            }
         }
     }
 }
@@ -69,6 +109,10 @@
         for (char& c : t) c = static_cast<char>(byte(random));
         ASSERT_EQ(ComputeChecksum(t, 0, 3), hex(boost_crc16(t), 4)) << n;
         ASSERT_EQ(ComputeChecksum(t, 0, 4), hex(boost_crc32(t), 8)) << n;
+        const int start = n % 45;  // within the text or past its end
+        for (const int type : kTypes) {
+            ASSERT_EQ(ComputeChecksum(t, start, type), reference(t, start, type)) << n << " type " << type;
+        }
     }
 }
 
@@ -79,6 +123,10 @@
         {"$A", 1, 0, "41"},
         {"AB", 0, 1, "03"},
         {"AB", 0, 5, "03"},
+        {"AB", 0, -1, "03"},            // a type without a form of its own is exclusive-or
+        {"AB", 0, 6, "03"},
+        {"AB", 1, 2, "42"},
+        {"\x80\x80", 0, 2, "00"},       // 256 wraps to two zeros
         {"AB", 0, 2, "83"},
         {"\xff\xff\xff", 0, 2, "FD"},  // (3 x 255) mod 256, not a negative sum
         {"\x80", 0, 0, "80"},           // two digits even for bytes from 0x80 up
@@ -88,7 +136,10 @@
         {"abc", 10, 4, "00000000"},
         {"abc", -2, 0, "60"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComputeChecksum(c.text, c.start, c.type), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeChecksum(c.text, c.start, c.type), c.expected)
+            << c.text << " start " << c.start << " type " << c.type;
+    }
 }
 
 TEST(Checksum, AppendSuffixForms)
@@ -108,6 +159,15 @@
     s = "123456789";
     AppendChecksum(s, 0, 4);
     EXPECT_EQ(s, "123456789*2DFD2D88");
+
+    // Bytes before the start stay in the text but out of its checksum.
+    for (const int start : {1, 3, 6, 20}) {
+        for (const int type : kTypes) {
+            s = "$GPGLL";
+            AppendChecksum(s, start, type);
+            EXPECT_EQ(s, "$GPGLL" + suffix("$GPGLL", start, type)) << "start " << start << " type " << type;
+        }
+    }
 }
 
 TEST(Checksum, VerifyNmea)
@@ -128,6 +188,18 @@
     EXPECT_TRUE(VerifyNmeaChecksum(s));
 }
 
+// Each byte value alone passes with its own two digits, and of all the digit
+// pairs after one body only the right one passes.
+TEST(Checksum, VerifyNmeaTellsDigitPairsApart)
+{
+    const std::string body = "GPGLL";
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string one(1, static_cast<char>(v)), digits = hex(v, 2);
+        EXPECT_TRUE(VerifyNmeaChecksum("$" + one + "*" + digits)) << v;
+        EXPECT_EQ(VerifyNmeaChecksum("$" + body + "*" + digits), digits == reference(body, 0, 0)) << v;
+    }
+}
+
 TEST(Checksum, AppendOnAnsiTextGivesUtf8)
 {
     std::string s = "$GPGLL";
@@ -138,4 +210,9 @@
     std::string t = "$\xe9";
     Orv::append_checksum(t, 1, 0);
     EXPECT_EQ(t, "$\xc3\xa9*E9");
-}
+    for (const int type : kTypes) {
+        t = "$\xe9";
+        Orv::append_checksum(t, 1, type);
+        EXPECT_EQ(t, "$\xc3\xa9" + suffix("\xe9", 0, type)) << type;
+    }
+}
